The AI decision benchmark times a play decision in two separate copies: one for the sampled lead from a full hand, one for the plays of the hand itself. Both must run the same strategy check, simulation and pick, or their figures stop being comparable, yet the two already start the clock at slightly different points. What a seat decides with is also spread over three parallel arrays that every decision looks up again. Keep one description of a timed play decision and one place per seat for its parts. Choices, digest, bad-choice count and the kinds recorded must stay as they are.

SampleFullHandLead and Choose contain the same measurement written twice. Each takes a start time, calls CheckStrategyForPlay, calls GenerateRewardValuesForPlay, asks the reward system for a card id and takes the elapsed time. The figures are only worth comparing if the lead with 13 cards is measured exactly as the leads with 7 and 6 are, and at present nothing but care keeps the two sequences equal.

They have in fact drifted a little. SampleFullHandLead reads the clock first and then looks up the seat's reasoning system and model, so those lookups are inside the measured span. Choose does both lookups before it reads the clock, but works out the lead seat and fetches the reward system inside the span. The cost of these steps is a few loads, so no figure is badly wrong, but this is the kind of difference that grows when somebody changes only one copy.

The second awkwardness is the storage. A seat's model, reasoning system and reward system live in models_, reasoning_ and reward_, three arrays with the same index. Pass, SampleFullHandLead and Choose each index all three with static_cast<std::size_t>(seat), and the constructor and PlayHand do it again when they fill them. Nothing in the code ever wants these arrays separately except Models, which walks the models alone.

I therefore want two things: a small struct SeatAI that holds the three parts of one seat, kept in a single array seats_, and one function, DecidePlay, that makes and times a play decision for a seat. SeatOf does the index conversion once. DecidePlay returns the chosen id together with the time taken, because both callers need both: the id goes to Note, and the time goes to Record under a kind that the caller picks.

I considered letting DecidePlay call Record and Note itself. That would shorten the callers further, but the kind depends on things only they know. SampleFullHandLead always records Kind::Lead13, while Choose derives the kind from the position in the trick and the hand size, and deliberately records nothing for a lead from a hand of some other size. Passing an optional kind into the shared function would only move that decision to a less natural place.

I also considered one function for passes and plays. The pass calls different methods, CheckStrategyForPass, GenerateRewardValuesForPass and ChooseCardsToPass, and gets a vector of ids rather than one. A shared timer taking a callable would unite just the two clock reads, and the lambda around each body would cost more reading than it saves. Pass keeps its own sequence and merely gets its parts from SeatOf.

The lead seat is the point where the two copies differ in form. SampleFullHandLead passes seat as the lead unconditionally, whereas Choose uses t.leadSeat when it is not negative and seat otherwise. Taking the rule from Choose for both is safe, because the sample runs straight after the deal: HandTable's NewHand sets leadSeat to -1, and only Play gives it a seat. Say the starting seat is 3. The sampled seat is then (3 + 1) % 4, which is 0. The present code passes 0 as both lead and player, and DecidePlay finds leadSeat at -1, so it passes 0 and 0 as well.

The other difference is the pick. The sample calls ChooseCardToLead directly, while Choose tests result.LeadPlayerID() == seat first. LeadPlayerID probably just returns the lead seat that the simulation was given, and Choose already relies on that for every real lead, so for the sampled seat 0 the test holds and ChooseCardToLead is called as before. I keep the test on the result rather than comparing my local lead with seat, so that Choose goes on asking exactly the question it asks today.

A follow works the same way. Suppose seat 2 led and seat 3 is second to play. The present Choose computes lead as 2, passes 2 and 3 to the simulation and, as LeadPlayerID is not 3, calls ChooseCardToFollow. With position 1 it records Follow2 + 1 - 1, which is Follow2. DecidePlay computes the same lead of 2 from the same table, and Choose still works out the kind from the position, so the sample lands in the same list.

The measured span now begins after SeatOf and after the lead seat is known, and ends after the id is stored in the result. For the full-hand lead the array lookups leave the span, and for the other plays the lead test leaves it. The three steps that matter stay inside for both. The timings may therefore shift by a negligible amount, which is the price of both kinds using the same start and stop.

The hand size needs a second look, since Choose copies it into handSize before the decision. The reasoning system receives the table as a const AIGameView, and the card leaves the hand only when PlayHand calls t.Play with the returned card. So hand.size() read after the decision is still 7 or 6 when it was so before, and the copy can go. The list of valid choices is still computed before the clock starts, so it stays out of the figures.

Ownership changes shape but not lifetime in any way that counts. PlayHand still gives each seat a fresh KnowledgeRepresentationModel per hand, now through SeatOf(seat).model, and the two systems are still fetched once in the constructor. On destruction the parts now go seat by seat instead of array by array, but data_ is still declared before them and so outlives them, and within a seat the systems are released before the model, as they were.

The comment over SampleFullHandLead says that it is out of line so that a profiler can be pointed at it, like Choose. That remains true: both keep the noinline attribute, and a collection toggled on SampleFullHandLead covers whatever it calls, DecidePlay included. I do not mark DecidePlay noinline, because a toggle on it would mix leads and follows, which is what the attribute on the callers is there to avoid.

What has to be pinned down is that no decision changes. Note still receives the same ids in the same order, with the sampled lead first, then the passes, then the plays, so the digest is the natural check: its value and the bad-choice count should be identical before and after. The global random draws happen inside the simulation and the picks, and their number and order are untouched, so any difference would point to a real mistake here. The number of samples per kind should match as well, since the conditions around Record are the same.

@@ -66,10 +66,9 @@
             return;
         }
         data_ = AIData::LoadPackaged();
-        for (int seat = 0; seat < Seats; ++seat) {
-            reasoning_[static_cast<std::size_t>(seat)] =
-                data_->GetAIReasoningSystem(Level, "default");
-            reward_[static_cast<std::size_t>(seat)] = data_->GetAIRewardSystem(Level, "default");
+        for (SeatAI& ai : seats_) {
+            ai.reasoning = data_->GetAIReasoningSystem(Level, "default");
+            ai.reward = data_->GetAIRewardSystem(Level, "default");
         }
         ready_ = true;
     }
@@ -112,10 +111,42 @@
         digest_ = (digest_ ^ 0xffu) * 16777619u;
     }
 
+    // What one seat decides with: the model is new each hand, the systems
+    // serve the whole series.
+    struct SeatAI {
+        std::unique_ptr<KnowledgeRepresentationModel> model;
+        std::shared_ptr<AIReasoningSystem> reasoning;
+        std::shared_ptr<AIRewardSystem> reward;
+    };
+
+    SeatAI& SeatOf(int seat) { return seats_[static_cast<std::size_t>(seat)]; }
+
+    struct PlayDecision {
+        std::string id;
+        Clock::duration taken{};
+    };
+
+    // The seat's timed choice for the trick as it stands on the table: a
+    // lead when nobody has led yet, else a follow. Every play decision is
+    // measured here, so that the kinds compare.
+    PlayDecision DecidePlay(int seat) {
+        const HandTable& t = bare_.Table();
+        const SeatAI& ai = SeatOf(seat);
+        const int lead = t.leadSeat < 0 ? seat : t.leadSeat;
+        PlayDecision decision;
+        const auto start = Clock::now();
+        ai.reasoning->CheckStrategyForPlay(t, *ai.model, seat);
+        const auto& result = ai.reasoning->GenerateRewardValuesForPlay(t, *ai.model, lead, seat);
+        decision.id = result.LeadPlayerID() == seat ? ai.reward->ChooseCardToLead(result)
+                                                    : ai.reward->ChooseCardToFollow(result);
+        decision.taken = Clock::now() - start;
+        return decision;
+    }
+
     std::vector<KnowledgeRepresentationModel*> Models() const {
         std::vector<KnowledgeRepresentationModel*> models;
-        for (const auto& model : models_) {
-            models.push_back(model.get());
+        for (const SeatAI& ai : seats_) {
+            models.push_back(ai.model.get());
         }
         return models;
     }
@@ -126,8 +157,7 @@
         bare_.SetTrick(0);
         for (int seat = 0; seat < Seats; ++seat) {
             // A fresh model each hand: its undo history would only grow.
-            models_[static_cast<std::size_t>(seat)] =
-                std::make_unique<KnowledgeRepresentationModel>(seat, Seats);
+            SeatOf(seat).model = std::make_unique<KnowledgeRepresentationModel>(seat, Seats);
         }
         KnowledgeUpdater::CardsDealt(Models(), t, t.HandIDs());
 
@@ -158,14 +188,9 @@
     [[gnu::noinline]] void SampleFullHandLead(HandTable& t) {
         const int seat = (t.StartingSeat() + 1) % Seats;
         bare_.SetTrick(1);
-        const auto start = Clock::now();
-        auto& reasoning = *reasoning_[static_cast<std::size_t>(seat)];
-        auto& model = *models_[static_cast<std::size_t>(seat)];
-        reasoning.CheckStrategyForPlay(t, model, seat);
-        const auto& result = reasoning.GenerateRewardValuesForPlay(t, model, seat, seat);
-        const std::string id = reward_[static_cast<std::size_t>(seat)]->ChooseCardToLead(result);
-        Record(Kind::Lead13, Clock::now() - start);
-        Note(id);
+        const PlayDecision decision = DecidePlay(seat);
+        Record(Kind::Lead13, decision.taken);
+        Note(decision.id);
         bare_.SetTrick(0);
     }
 
@@ -174,13 +199,12 @@
         const int count = t.rules->PassCardCount();
         std::array<std::vector<Card*>, Seats> passing;
         for (int seat = 0; seat < Seats; ++seat) {
-            auto& reasoning = *reasoning_[static_cast<std::size_t>(seat)];
-            auto& model = *models_[static_cast<std::size_t>(seat)];
+            const SeatAI& ai = SeatOf(seat);
             const auto start = Clock::now();
-            reasoning.CheckStrategyForPass(t, model, seat);
-            const auto& result = reasoning.GenerateRewardValuesForPass(t, model, seat, seat);
-            const std::vector<std::string> ids =
-                reward_[static_cast<std::size_t>(seat)]->ChooseCardsToPass(result, count);
+            ai.reasoning->CheckStrategyForPass(t, *ai.model, seat);
+            const auto& result =
+                ai.reasoning->GenerateRewardValuesForPass(t, *ai.model, seat, seat);
+            const std::vector<std::string> ids = ai.reward->ChooseCardsToPass(result, count);
             Record(Kind::Pass, Clock::now() - start);
             const auto& hand = t.hands[static_cast<std::size_t>(seat)];
             auto& cards = passing[static_cast<std::size_t>(seat)];
@@ -211,26 +235,17 @@
         const auto& hand = t.hands[static_cast<std::size_t>(seat)];
         const std::vector<Card*> valid = t.rules->GetValidChoices(
             hand, t.LeadCard(), t.IsFirstTrick(), t.IsHeartsBroken(), seat);
-        auto& reasoning = *reasoning_[static_cast<std::size_t>(seat)];
-        auto& model = *models_[static_cast<std::size_t>(seat)];
-        const auto handSize = hand.size();
-        const auto start = Clock::now();
-        reasoning.CheckStrategyForPlay(t, model, seat);
-        const int lead = t.leadSeat < 0 ? seat : t.leadSeat;
-        const auto& result = reasoning.GenerateRewardValuesForPlay(t, model, lead, seat);
-        const auto& reward = *reward_[static_cast<std::size_t>(seat)];
-        const std::string id = result.LeadPlayerID() == seat ? reward.ChooseCardToLead(result)
-                                                             : reward.ChooseCardToFollow(result);
-        const auto taken = Clock::now() - start;
+        const PlayDecision decision = DecidePlay(seat);
         if (position > 0) {
-            Record(static_cast<Kind>(static_cast<int>(Kind::Follow2) + position - 1), taken);
-        } else if (handSize == 7) {
-            Record(Kind::Lead7, taken);
-        } else if (handSize == 6) {
-            Record(Kind::Lead6, taken);
-        }
-        Note(id);
-        Card* card = t.CardByID(id);
+            Record(static_cast<Kind>(static_cast<int>(Kind::Follow2) + position - 1),
+                   decision.taken);
+        } else if (hand.size() == 7) {
+            Record(Kind::Lead7, decision.taken);
+        } else if (hand.size() == 6) {
+            Record(Kind::Lead6, decision.taken);
+        }
+        Note(decision.id);
+        Card* card = t.CardByID(decision.id);
         if (card == nullptr || std::find(valid.begin(), valid.end(), card) == valid.end()) {
             // As the seat's controller does, a legal card keeps the hand going.
             ++badChoices_;
@@ -246,9 +261,7 @@
     bench::BareTable bare_;
     bool ready_ = false;
     std::shared_ptr<AIData> data_;
-    std::array<std::unique_ptr<KnowledgeRepresentationModel>, Seats> models_;
-    std::array<std::shared_ptr<AIReasoningSystem>, Seats> reasoning_;
-    std::array<std::shared_ptr<AIRewardSystem>, Seats> reward_;
+    std::array<SeatAI, Seats> seats_;
     std::array<KindSamples, static_cast<std::size_t>(Kind::Count)> samples_;
     std::uint32_t digest_ = 2166136261u;
     int badChoices_ = 0;
